The recognition cases each run a single poll cycle and stop there. Nothing checks what the next cycle makes of the records that the first one saved, although avoiding repeated fetches and replies is the whole purpose of those records. Each case should go on to a second cycle over the same mailbox and state what that cycle still fetches. The second cycle must answer nobody and leave the stored records as they were. A case is also wanted for a new message that the keyword condition holds back: it is fetched whole once, then by its header.

The loop body at present saves a case's records, empties memory, runs `PollAndReply` once, and compares three things with the table: the fetch calls, the recipients, and the records that a fresh `CPenwickDoc` reads back. After the check that no message box appeared, the case is over. The records are therefore checked as output of a cycle, while the input of a cycle is always a set of records written by the test itself.

That leaves a gap between the two halves. A record can have the sender, tag, length and flags that the case expects, yet the test never shows that the program's own saved file leads the following cycle to the right fetches. In real use every cycle after the first works from such a file, so the second cycle is the ordinary situation and deserves a check of its own.

The rows already imply what a second cycle has to do. A record with flags 0x11 belongs to an answered message, and with unique-ids listed nothing is fetched for it. A record with 0x01 belongs to a message that is known but unanswered, and its header is fetched again to decide. Without unique-ids every message is fetched whole. I can derive each second expectation from these rules without assuming anything new about the engine.

I want this as a property of every case and not as a separate test with its own mailbox. The table already holds a useful spread of end states, and a second cycle over each of them costs little. A separate test would repeat the setup for one or two states and leave the others unchecked. So `Case` gets one more field, `fetches_again`, which lists the fetch calls of the second cycle.

The field defaults to an empty list, because in most rows every message ends up answered and the second cycle should fetch nothing. It comes after `keyword`, so the rows that need no entry stay as they are. The price is that a row without a keyword has to write `nullptr` before its second list. That is slightly awkward, but it is better than reordering the positional initializers of the whole table.

Four existing rows need an explicit list. The row without unique-ids expects `GetMail 1` and `GetMail 2` again. The row with the failing header expects `GetMailHeader 1`, since that message keeps its 0x01 record while the second message is now answered. The "other subject" row expects `GetMailHeader 1` once more, and so does the row where the keyword matches only the second message.

The recipients of the second cycle need no field. The mailbox and the settings are the same, so whatever could be answered was answered the first time, and the list must be empty for every row. The stored records need no field either: they must still equal `after`. If a row ever needed something else here, that would mean a reply sent twice or a record that drifts, which is exactly what the second cycle is there to catch.

Take the row without unique-ids as an example. Before the cycle, the record of `u1` has flags 0x11 and `u2` is unknown. Under the present lines the test sees `GetMail 1` and `GetMail 2`, one reply to `b`, and two records with 0x11, and then it ends. With the second cycle it also requires the same two fetches, no recipient at all, and the same two records. A reply to `b` sent twice would pass today and fail then.

The table also lacks a message that is new and is held back by the keyword condition. I add a row with `u1` answered before and `u2` new, both with the subject that `Msg` gives them, and the keyword "order". The first cycle must call `GetMail 2`, answer nobody, and store `u2` with length 4 and flags 0x01. The second must call only `GetMailHeader 2`. This is the one row in which the same message is fetched whole first and by its header afterwards, so it shows what recording a message saves.

Running the checks twice by copying them would double a long block, so they move into a function, `CheckCycle`. It takes the document, the port, the case, and the two lists that differ between the cycles. Everything else, namely the mailbox, the unique-id switch and the expected records, comes from the case. The comparisons stay the ones that the loop makes now, including the returned message count and the absence of message boxes.

Each call of `CheckCycle` creates its own `ScriptedMailLibrary`. With one shared library, `calls` and `sent` would go on growing, and the second cycle would be judged by the first one's entries unless both were cleared. A new library with the same mailbox avoids that. The port, on the other hand, is shared, so a box raised in either cycle still fails the case.

The document stays the same for both cycles, as in a program that keeps running. Its record arrays are emptied before each cycle and not just before the first, because otherwise the second cycle could pass on what memory still holds. `RefreshRecords` is documented to read the file whatever memory holds, so emptying the arrays is harmless to a correct engine. It makes the second cycle depend on the saved file, which is the thing I want to check.

The check that the records can be read back is an `ASSERT_EQ` today, and it should stay fatal. An assertion of that kind returns only from the function it stands in, so inside a helper it would end the helper and let the loop go on. `CheckCycle` therefore returns `void`, as the macro requires, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable records file then still ends the test, as it does now.

A failure must also say which cycle it belongs to, because both cycles now report from the same lines. The case's name is already traced, and a second `SCOPED_TRACE` placed between the two calls marks the later cycle, so a failure without it comes from the first. The comment above the test speaks of one `PollAndReply` and has to describe both cycles. Nothing outside the test changes, and the expectations for the first cycle stay as they stand in the rows.

@@ -51,12 +51,56 @@
   std::vector<std::string> answered;
   std::vector<StoredRecord> after;
   const char* keyword = nullptr;  // the keyword condition on, with this keyword
+  // What a second cycle over the same mailbox still fetches: nothing for messages answered by then.
+  std::vector<std::string> fetches_again = {};
 };
 
 class RecognitionTest : public testing::WorkDirTest {};
 
-// For each case, the records are saved to disk and memory is emptied. One PollAndReply runs, then
-// the library's calls, the replies sent and a fresh document's reloaded records are checked.
+// Runs one cycle over the case's mailbox and checks its fetch calls, the recipients it answers and
+// the records it leaves on disk. Each cycle gets a library of its own, so the calls and replies
+// checked are those of this cycle alone.
+void CheckCycle(CPenwickDoc& doc, testing::RecordingUiPort& ui, const Case& c,
+                const std::vector<std::string>& expected_fetches,
+                const std::vector<std::string>& expected_answered) {
+  // What memory holds is not what the cycle goes by.
+  doc.SetRecordArraySize(0);
+
+  testing::ScriptedMailLibrary library;
+  library.mailbox = c.mailbox;
+  library.unique_ids = c.unique_ids;
+  // Every case expects the cycle to report the mailbox's message count, for example 2 when u1
+  // and u2 are served.
+  EXPECT_EQ(PollAndReply(doc, library, ui), static_cast<int>(c.mailbox.size()));
+  std::vector<std::string> fetches;
+  // rfind(prefix, 0) == 0 is a starts-with test. It keeps both GetMail and GetMailHeader calls
+  // in their order and drops all other library calls.
+  std::copy_if(library.calls.begin(), library.calls.end(), std::back_inserter(fetches),
+               [](const std::string& call) { return call.rfind("GetMail", 0) == 0; });
+  EXPECT_EQ(fetches, expected_fetches);
+  std::vector<std::string> answered;
+  // Replies are compared by recipient only, in the order they were sent.
+  for (const auto& m : library.sent) answered.push_back(m.to);
+  EXPECT_EQ(answered, expected_answered);
+
+  // A new document reloads the records from disk, so after reflects what the cycle saved, not
+  // what the first document holds. The records must come back as kCurrent.
+  CPenwickDoc stored(ui);
+  std::string reason;
+  ASSERT_EQ(stored.RefreshRecords(&reason), CPenwickDoc::RecordsState::kCurrent) << reason;
+  std::vector<StoredRecord> after;
+  for (size_t i = 0; i < stored.m_aFrom.size(); ++i) {
+    after.push_back({stored.m_aFrom[i], stored.m_aMailTag[i], stored.m_aBodyLength[i],
+                     stored.m_aFlags[i]});
+  }
+  EXPECT_EQ(after, c.after);
+  // No case may raise a message box.
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// For each case, the records are saved to disk and two cycles run over the same mailbox, each with
+// memory emptied before it. The first must do what the case says. The second goes by the records
+// the first one saved: it must answer nobody and leave them as they are.
 TEST_F(RecognitionTest, FetchesWhatTheRecordsDoNotKnow) {
   const std::string a = "a@example.com", b = "b@example.com", c = "c@example.com";
   // Copies a message and applies one change to the copy, so a table row can set header_fails,
@@ -79,7 +123,8 @@
        {{a, "u1", 4, 0x11}, {b, "u2", 4, 0x11}}},
       {"no unique-ids: every message fetched whole",
        {{a, "u1", 4, 0x11}}, {Msg(a, "u1"), Msg(b, "u2", "body")}, false,
-       {"GetMail 1", "GetMail 2"}, {b}, {{a, "u1", 4, 0x11}, {b, "u2", 4, 0x11}}},
+       {"GetMail 1", "GetMail 2"}, {b}, {{a, "u1", 4, 0x11}, {b, "u2", 4, 0x11}}, nullptr,
+       {"GetMail 1", "GetMail 2"}},
       {"messages deleted in between: the records move with theirs",
        {{a, "u1", 4, 0x11}, {b, "u2", 9, 0x01}, {c, "u3", 4, 0x11}},
        {Msg(b, "u2", "ninebytes"), Msg(c, "u3")}, true, {"GetMailHeader 1"}, {b},
@@ -87,13 +132,14 @@
       {"a header fetch that fails: the message keeps its own record",
        {{a, "u1", 7, 0x01}, {b, "u2", 4, 0x01}},
        {with(Msg(a, "u1"), [](auto& m) { m.header_fails = true; }), Msg(b, "u2")}, true,
-       {"GetMailHeader 1", "GetMailHeader 2"}, {b}, {{a, "u1", 7, 0x01}, {b, "u2", 4, 0x11}}},
+       {"GetMailHeader 1", "GetMailHeader 2"}, {b}, {{a, "u1", 7, 0x01}, {b, "u2", 4, 0x11}},
+       nullptr, {"GetMailHeader 1"}},
       {"a header that cannot tell all, to be answered: confirmed whole",
        {{a, "u1", 4, 0x01}}, {with(Msg(a, "u1"), [](auto& m) { m.parts_unseen = true; })}, true,
        {"GetMailHeader 1", "GetMail 1"}, {a}, {{a, "u1", 4, 0x11}}},
       {"a header that cannot tell all, not to be answered: no more fetched",
        {{a, "u1", 4, 0x01}}, {with(Msg(a, "u1"), [](auto& m) { m.parts_unseen = true; })}, true,
-       {"GetMailHeader 1"}, {}, {{a, "u1", 4, 0x01}}, "other subject"},
+       {"GetMailHeader 1"}, {}, {{a, "u1", 4, 0x01}}, "other subject", {"GetMailHeader 1"}},
       {"a sender that is not the one recorded: read whole, recorded anew",
        {{a, "u1", 4, 0x01}}, {Msg(b, "u1", "body")}, true, {"GetMailHeader 1", "GetMail 1"}, {b},
        {{b, "u1", 4, 0x11}}},
@@ -108,7 +154,10 @@
        {{a, "u1", 4, 0x01}, {b, "u2", 4, 0x01}},
        {Msg(a, "u1"), with(Msg(b, "u2"), [](auto& m) { m.subject = "order"; })}, true,
        {"GetMailHeader 1", "GetMailHeader 2"}, {b}, {{a, "u1", 4, 0x01}, {b, "u2", 4, 0x11}},
-       "order"},
+       "order", {"GetMailHeader 1"}},
+      {"new, but without the keyword: fetched whole once, then its header alone",
+       {{a, "u1", 4, 0x11}}, {Msg(a, "u1"), Msg(b, "u2", "body")}, true, {"GetMail 2"}, {},
+       {{a, "u1", 4, 0x11}, {b, "u2", 4, 0x01}}, "order", {"GetMailHeader 2"}},
   };
   // RvData.dat is removed first, so nothing a previous case saved there is present.
   for (const Case& c : cases) {
@@ -138,38 +187,10 @@
     std::string reason;
     // Saving must succeed. The reason names the failure otherwise.
     ASSERT_TRUE(doc.SaveRecords(&reason)) << reason;
-    // What memory holds is not what the cycle goes by.
-    doc.SetRecordArraySize(0);
-
-    testing::ScriptedMailLibrary library;
-    library.mailbox = c.mailbox;
-    library.unique_ids = c.unique_ids;
-    // Every case expects the cycle to report the mailbox's message count, for example 2 when u1
-    // and u2 are served.
-    EXPECT_EQ(PollAndReply(doc, library, ui), static_cast<int>(c.mailbox.size()));
-    std::vector<std::string> fetches;
-    // rfind(prefix, 0) == 0 is a starts-with test. It keeps both GetMail and GetMailHeader calls
-    // in their order and drops all other library calls.
-    std::copy_if(library.calls.begin(), library.calls.end(), std::back_inserter(fetches),
-                 [](const std::string& call) { return call.rfind("GetMail", 0) == 0; });
-    EXPECT_EQ(fetches, c.fetches);
-    std::vector<std::string> answered;
-    // Replies are compared by recipient only, in the order they were sent.
-    for (const auto& m : library.sent) answered.push_back(m.to);
-    EXPECT_EQ(answered, c.answered);
-
-    // A new document reloads the records from disk, so after reflects what the cycle saved, not
-    // what the first document holds. The records must come back as kCurrent.
-    CPenwickDoc stored(ui);
-    ASSERT_EQ(stored.RefreshRecords(&reason), CPenwickDoc::RecordsState::kCurrent) << reason;
-    std::vector<StoredRecord> after;
-    for (size_t i = 0; i < stored.m_aFrom.size(); ++i) {
-      after.push_back({stored.m_aFrom[i], stored.m_aMailTag[i], stored.m_aBodyLength[i],
-                       stored.m_aFlags[i]});
-    }
-    EXPECT_EQ(after, c.after);
-    // No case may raise a message box.
-    EXPECT_TRUE(ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(doc, ui, c, c.fetches, c.answered));
+    // From here on a failure belongs to the second cycle.
+    SCOPED_TRACE("the second cycle");
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(doc, ui, c, c.fetches_again, {}));
   }
 }
 
